Clicking a sortable column header while a log file is chosen announces that same file through FileChosen again, twice, although the choice has not changed. SelectFile also announces a newly selected file twice. Sorting should keep the chosen file selected without any FileChosen, and a successful SelectFile should announce its file once, so that listeners do not repeat their work for a file they already have.

SelectFile finds the row, calls setCurrentIndex and selectRow on FileGrid, and then calls OnRowSelected itself. The comment above it explains that explicit call: currentRowChanged does not fire when the row was already current. The opposite case is the problem. When the row does change, currentRowChanged fires inside setCurrentIndex and runs OnRowSelected, and the explicit call then runs it a second time. OnRowSelected is what stores SelectedName and emits FileChosen, so listeners hear the same name twice.

SortByHeaderClick makes this worse. The model reset clears the grid's current index, so the SelectFile call that follows always sees a row change and always takes the double path. Take a folder with a.rlbkz and b.rlbkz, where b.rlbkz is chosen and a header click sorts the names descending. Today FileChosen("b.rlbkz") is emitted twice, although the user only reordered the list. FileChosen is documented as meaning that a file was chosen or the choice was cleared, and neither has happened. A listener that reads the log on this signal probably reads it again each time.

Dropping the explicit OnRowSelected call from SelectFile would not work, because selecting the row that is already current would then announce nothing, and callers may rely on that announcement. Blocking the selection model's signals is also wrong: the view itself listens to them to repaint and to scroll to the current row. What should be silent is this widget's own signal, so I put a QSignalBlocker on this. The grid and its selection model keep working normally, and OnRowSelected still runs and stores the name, because blocking an object stops what it emits and not what it receives.

In SelectFile the blocker covers only setCurrentIndex and selectRow, and the explicit OnRowSelected call after that scope makes the single announcement. Selecting b.rlbkz while a.rlbkz is current then gives one FileChosen("b.rlbkz") instead of two, and it arrives once the row is both current and selected. Selecting the row that is already current still gives one. In SortByHeaderClick a second blocker covers the whole SelectFile call. The two nest safely, since the inner QSignalBlocker restores the blocked state it found, so the sort in the example emits nothing while b.rlbkz is again the current row. With no file chosen, the method still returns after sorting without selecting anything, and a name that is not listed still makes SelectFile return false with the choice untouched.

The change a caller can notice is the number of FileChosen emissions, so any listener that uses a sort as a cue to refresh has to be checked; I do not expect one. A test should put a QSignalSpy on FileChosen and expect one emission after SelectFile on a new row, one more after repeating the call, and none after SortByHeaderClick. It should also check that SelectedFileName still returns the same name after the sort.

@@ -236,14 +236,21 @@
     emit FileChosen(QString());
 }
 
-// Finds the first row whose name matches exactly and makes it current and selected; OnRowSelected
-// is called explicitly because currentRowChanged does not fire when that row was already current.
-// Returns false, leaving the choice untouched, when the file is not listed.
+// Finds the first row whose name matches exactly, makes it current and selected, and emits
+// FileChosen once. Returns false, leaving the choice untouched, when the file is not listed.
 bool TFPDataLogFileSelect::SelectFile(const QString& fileName) {
     for (int row = 0; row < Model->rowCount(); ++row) {
         if (Model->Files.at(row).FileName == fileName) {
-            FileGrid->setCurrentIndex(Model->index(row, 0));
-            FileGrid->selectRow(row);
+            {
+                // A row change runs OnRowSelected through currentRowChanged, which would emit
+                // FileChosen ahead of the call below. Only this widget's own signals are blocked;
+                // the grid still needs those of its selection model to repaint and scroll.
+                const QSignalBlocker block(this);
+                FileGrid->setCurrentIndex(Model->index(row, 0));
+                FileGrid->selectRow(row);
+            }
+            // Called explicitly because currentRowChanged does not fire when that row was already
+            // current, and its FileChosen is blocked above when it does.
             OnRowSelected();
             return true;
         }
@@ -266,12 +273,17 @@
 }
 
 // The name is kept before sorting because the model reset clears the grid's current index; it is
-// then found again by name in its new row. With no file chosen nothing is reselected.
+// then found again by name in its new row. With no file chosen nothing is reselected. Sorting does
+// not change the choice, so FileChosen is not emitted.
 void TFPDataLogFileSelect::SortByHeaderClick(TDataLogFileSortColumn column) {
     const QString selected = SelectedName;
     Model->SortBy(column);
-    if (!selected.isEmpty())
-        SelectFile(selected);
+    if (selected.isEmpty())
+        return;
+    // SelectFile's own blocker restores the blocked state it found, so its final OnRowSelected
+    // stays silent here too.
+    const QSignalBlocker block(this);
+    SelectFile(selected);
 }
 
 const QList<TDataLogFileInfo>& TFPDataLogFileSelect::Files() const {
